Dropping or replacing a cancellation registration destroys its callback, and whatever the callback captured goes with it. If those captures own that same registration, or another one on the same cancellation, the list of callbacks is changed while it is already being changed, which is undefined behaviour. Similarly, when a source is assigned over and one of its cancel callbacks assigns a new source to it, that new cancellation is silently lost and its tokens never report it. Both situations should be safe and leave the remaining callbacks registered. Ordinary cancelling and unregistering must behave as today.

A callback registered here is code this file does not control, and it gets to run at two moments. The obvious one is the call itself. The less obvious one is its destruction, because a std::function owns its captures and the last shared_ptr in a capture can take a whole object down with it. The loop in cancel() already respects the first moment: it moves the callback out and erases the entry before calling. Unregistering does not show the same care for the second.

The weak point is State::remove(). It hands the job to std::erase_if, which moves later entries over the matching one and then erases the tail. The callback being removed is destroyed somewhere inside that algorithm, while its iterators are live and the vector is half rearranged. If a captured object holds a CancellationRegistration on the same State, that registration's destructor calls remove() again on the same vector. The inner call changes the size and moves elements underneath the outer one, so the outer one continues with stale iterators.

Take three callbacks with ids 1, 2 and 3, where callback 1 holds the last reference to an object that owns registration 2. Today remove(1) starts moving entry 2 into the first slot, and that assignment destroys callback 1. The nested remove(2) then shrinks the vector before the outer pass has looked at entry 3. What happens next is undefined behaviour, and the survivor, callback 3, may be lost or read from destroyed storage.

CancellationRegistration::reset() adds a second problem of the same origin. It calls remove() while m_state and m_id are still set, and clears them only afterwards. Suppose an object stores its own registration with id 1 and is kept alive only by the callback's capture. Calling reset() on that registration destroys the callback, which destroys the object, whose registration destructor enters reset() again and still finds id 1. It asks for the removal of an entry that is being destroyed at that moment. When the outer call returns, it writes to members of an object that is gone.

The remedy for the list is to separate taking an entry out from destroying it. I want one small helper on State, take(), that moves the callback to a local, erases the entry and returns the callback. cancel() can use it in place of its two statements, and remove() can find the entry by id, take it, and let the local be destroyed on return. By then the vector is consistent and remove() has nothing left to do with it. With ids 1, 2 and 3, remove(1) first leaves 2 and 3, then destroying callback 1 runs a complete remove(2), and 3 remains registered.

Looking up a single entry is equivalent to what erase_if does, because ids come from nextId and identify one registration each. An id that is no longer in the list still has to be harmless: once cancel() has taken a callback out, the registration keeps its id, and a later reset() must change nothing. The lookup therefore returns early at the end iterator. std::find_if needs the algorithm header, so that include comes along.

For reset() the order simply has to be reversed. I exchange m_state and m_id into locals first, then call remove() through the local State pointer. In the self-owning example the locals hold the State and id 1, while the members are already null and 0, so the nested reset() finds nothing to do. The local shared_ptr also keeps the State alive until remove() returns, even if the captures held the other references. No member is touched after that call.

Move assignment of a registration has the same ordering issue. It calls reset() first and only then reads other and writes the members. If destroying the old callback assigns something to this registration, the outer assignment overwrites that id and the callback stays registered with no one able to remove it. If it destroys other, the outer assignment reads a dead object. Moving the current content into a local registration, taking over other, and letting the local unregister at the end of the block avoids both.

CancellationSource::operator= needs a different answer. It calls cancel(), which runs the callbacks, and then overwrites m_state. Say the source holds State A, and a callback on A assigns a fresh source with State B to it, as code that restarts a job might do. The nested assignment installs B, and the outer one then replaces B with the incoming State C without cancelling it. A token for B now waits for a cancellation that nobody can request.

I considered using the same move-to-a-local approach for the source, but it would change what a callback sees. The class promises that it cancels what it held before taking over the other's cancellation, and a callback that asks the source during an assignment today finds it cancelled. Keeping cancel() first preserves that. Afterwards I exchange m_state for the incoming State and cancel whatever comes out. Normally that is A again, and a second cancel does nothing. In the example it is B, so B's tokens are cancelled and the source ends up with C.

I also thought about deferring destruction altogether, for instance by marking entries as dead and sweeping them later. That would keep captures alive longer than the registration, and callers reasonably expect the captures to be released when the registration goes. The HTTP session captures an exchange and an engine this way, and the waiting primitives capture a resume point, so prolonging those lifetimes would be a change they could notice. Destroying the callback inside remove(), only a moment later than now, keeps the release within the same call.

For ordinary callers nothing else moves. Callbacks are still taken from the front, so registration order holds, and one that unregisters a later callback still prevents it from running. There are no locks to consider, since the class is documented as main thread only. The signatures stay as they are, and the new helper lives in State, which the header only forward-declares.

Tests should pin down the re-entrant cases. One registers three callbacks, lets the first own the registration of the second, resets the first, then cancels and expects only the third to run. Another resets a registration whose owner is held solely by its callback and expects the owner to be destroyed once, best run under an address sanitizer because the present failure need not show itself. A third assigns over a source whose callback installs a new one, and expects the token of that intermediate source to report cancellation while the final source does not.

@@ -2,8 +2,14 @@
  * Implements cancellation as one State shared by a source, its tokens and their registrations.
  * Cancelling sets the flag and then drains the callbacks; a registration takes its own callback
  * out by id. A token or registration without a State does nothing.
+ *
+ * A callback can run foreign code twice: when it is called, and when it is destroyed, since its
+ * captures may own registrations or sources themselves. Either may come back into this file, so
+ * both happen only while the list of callbacks is consistent.
  */
 #include "platform/async/cancellation.h"
+
+#include <algorithm>
 
 namespace CancellationDetail {
 
@@ -12,7 +18,9 @@
     bool cancelled = false;
     // Starts at 1 because a registration uses id 0 to mean that it holds nothing.
     quint64 nextId = 1;
-    std::vector<std::pair<quint64, std::function<void()>>> callbacks;
+    using Callbacks = std::vector<std::pair<quint64, std::function<void()>>>;
+    // In registration order; each id occurs once.
+    Callbacks callbacks;
 
     void cancel()
     {
@@ -24,18 +32,36 @@
         // Taken out one at a time: a callback may unregister a later one,
         // which must then not run.
         while (!callbacks.empty()) {
-            // Moved out and erased before the call, since the callback may change the vector and
+            // Off the list before the call, since the callback may change the vector and
             // invalidate references into it.
-            auto callback = std::move(callbacks.front().second);
-            callbacks.erase(callbacks.begin());
+            const auto callback = take(callbacks.begin());
             if (callback)
                 callback();
         }
     }
 
+    // Unregisters the callback with this id and destroys it. Does nothing when the id is no
+    // longer on the list.
     void remove(quint64 id)
     {
-        std::erase_if(callbacks, [id](const auto &entry) { return entry.first == id; });
+        const auto position =
+                std::find_if(callbacks.begin(), callbacks.end(),
+                             [id](const auto &entry) { return entry.first == id; });
+        if (position == callbacks.end())
+            return;
+        // Destroyed on return, after its entry has left the vector. Destroying it inside an
+        // erasing algorithm would let a captured registration call remove() while that
+        // algorithm is still moving entries.
+        const auto callback = take(position);
+    }
+
+    // Erases one entry and hands its callback to the caller, who thereby decides when the
+    // callback is destroyed.
+    std::function<void()> take(Callbacks::iterator position)
+    {
+        auto callback = std::move(position->second);
+        callbacks.erase(position);
+        return callback;
     }
 };
 
@@ -59,9 +85,11 @@
 CancellationRegistration::operator=(CancellationRegistration &&other) noexcept
 {
     if (this != &other) {
-        // Unregisters the callback held so far; overwriting the id first would leave it registered
-        // with no one able to remove it.
-        reset();
+        // Takes over the callback held so far and unregisters it at the end of this block; merely
+        // overwriting the id would leave it registered with no one able to remove it.
+        // Unregistering comes last because it destroys the callback, whose captures may assign to
+        // this registration or own the other one.
+        const CancellationRegistration previous(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -75,12 +103,15 @@
 
 void CancellationRegistration::reset()
 {
+    // Emptied before the callback is removed: the callback's captures may own this very
+    // registration, so destroying them may enter reset() again or end this object's life. No
+    // member is touched after remove(), and the local keeps the State alive during it.
+    const auto state = std::exchange(m_state, nullptr);
+    const quint64 id = std::exchange(m_id, 0);
     // Once cancel() has taken the callback out, its id matches nothing and remove() changes
     // nothing.
-    if (m_state && m_id != 0)
-        m_state->remove(m_id);
-    m_state.reset();
-    m_id = 0;
+    if (state && id != 0)
+        state->remove(id);
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<State> state)
@@ -117,7 +148,12 @@
         // Existing tokens keep the old State alive, so they see this cancellation even after the
         // source has moved on to another.
         cancel();
-        m_state = std::move(other.m_state);
+        // A callback run by that cancel() may have assigned yet another source to this one. Its
+        // State is cancelled as well instead of just being overwritten, or its tokens would wait
+        // for a cancellation that no one can request any more. Otherwise this is the State
+        // cancelled above, and cancelling it again does nothing.
+        if (const auto replaced = std::exchange(m_state, std::move(other.m_state)))
+            replaced->cancel();
     }
     return *this;
 }
